In the bill report tests, `billsBySupplier` and `billDetailsYears` each carry their own copy of the code that turns the `prevStores` value into the previous year's stores and accounts databases, and only one copy explains the rule. Their data functions also write the same expected result twice: once for a first year without a predecessor, and once for a current database that is also named as the previous one. Please state the rule and each of these shared expectations once, so that they cannot drift apart. Test case names, inputs and expected values must stay as they are.

Both `billsBySupplier` and `billDetailsYears` receive a `prevStores` string and translate it into two globals, `gPrevInvDbName` and `gPrevAcDbName`. The stores name is always wrapped in a `DbName`. The accounts name depends on the string: for `vstores_2024` it becomes `gAcDbName`, for an empty string it becomes an empty `DbName`, and for any other value it is left alone. The five statements that do this are identical in the two tests.

The duplication matters because the rule is not obvious. A reader of `billDetailsYears` sees a comparison with a literal database name and gets no reason for it, while the comment that explains it stands in `billsBySupplier`. If the fixture ever names its years differently, both literals have to change. A missed one would not fail to compile: the branch would simply not be taken, and the test would run with a stores database and an accounts database of different years.

The data functions repeat themselves in a related way. In `billsBySupplier_data` the rows "first year" and "both years name one database" expect the same four strings, and the comment says in words that they are equal. In `billDetailsYears_data` the rows "first year" and "same database both years" share the same three codes and the total 3940.00. The point of each pair is this equality, yet the code only shows two literals that happen to match.

I move the translation into a free function, `usePreviousYear`, placed beside the other fixture helpers just before `rowsOf`. It takes the stores name and sets both globals, and each test calls it with `prevStores`. I name the two shared expectations inside their own data functions: `currentYearRows` in one, `currentYearCodes` with `currentYearTotal` in the other. They stay local because the two reports show different columns, so a common constant for both would serve neither.

One alternative is to add a column for the previous accounts database to both data tables, so that no test derives it. That makes every row longer and lets a row pair a stores database with the wrong accounts database, which is the mistake I want to make harder. Another is to compare the name with the current stores database of the working context instead of the literal. That would be a little more general, but the data rows already spell `vstores_2024`, and keeping the literal keeps the condition exactly as it is. I also leave the two `QTest::newRow` calls of each pair separate, because their names tell which situation failed.

Take the input `vstores_2024`. Under the present lines `gPrevInvDbName` becomes `vstores_2024` and `gPrevAcDbName` takes the value of `gAcDbName`. Under the new lines the call sets the same two values. The bills report is then expected to show Hindustan with 2 bills at 1580.00, Kerala with 2 bills at 2660.00 and a total of 4 bills at 4240.00. If the store read the same database twice, the total would come out as 8 bills at 8480.00, so this case still catches double counting.

Now take the empty string. At present the first condition is false, the second is true, and both globals end up as empty names. `DbName` accepts empty text and keeps it empty, so wrapping it does not throw. In the helper I test for the empty string first, because it is the simpler case to read. The order has no effect, since a string cannot be empty and equal to `vstores_2024` at once. The expected rows are again those with the total 4240.00, now taken from the same constant as the other case.

The third value in use, `vstores_2023`, deserves a sentence in the helper because no branch handles it. There the stores name is set and the accounts name stays what `init` has left, as the present comment in `billsBySupplier` says. I keep that behaviour and put the remark inside the function, where someone who adds another year will look for it. The helper assigns only these two globals, so it relies on the context being set afresh before each row; that was already so for the inline code, and it is probably `setClerkContext` that does it.

Sharing an expected value always raises the question whether a check becomes weaker. Here it does not, because the constants are literals and are not computed from the report or from the other case. Each row is still compared with the same strings as before. For the details report these are `A0000001`, `A0000002` and `A0000004` with 3940.00. What changes is that someone who adjusts the current year's bills corrects what each pair shares in one place, and the two cases cannot disagree by accident.

No new test case is needed, since the existing rows pin the behaviour of the helper for an empty name, the current database and the 2023 database. I keep the comments that derive 2660.00 and 3940.00 directly above the constants that hold those figures. I also reword the remark on the doubled database, which now speaks of the same rows instead of pointing to another case by its name, and I add a matching remark in `billDetailsYears_data`, where that case has none today.

@@ -104,6 +104,20 @@
 )"));
 }
 
+// Puts another previous year in place of the one init set. The year is named by its stores
+// database, as in the prevStores columns, and its accounts database follows from that name.
+void usePreviousYear(const QString &stores)
+{
+    gPrevInvDbName = DbName(stores);
+    // No previous year at all: there is no accounts database either.
+    if (stores.isEmpty())
+        gPrevAcDbName = DbName();
+    // The current year named twice: its accounts database is named twice as well.
+    else if (stores == u"vstores_2024")
+        gPrevAcDbName = gAcDbName;
+    // For vstores_2023 the accounts database left by init stays.
+}
+
 // The sheet's rows from 5 to the row counter, cells of `columns` joined by "|".
 QStringList rowsOf(const ReportWindow *w, const QList<int> &columns)
 {
@@ -201,17 +215,15 @@
                                       << QStringList{"1|Hindustan Paper Traders|2|1580.00", "", "|Total|2|1580.00"};
     // Without a previous year only vstores_2024 counts, so Old Paper drops out and Kerala keeps
     // 2360.00 + 300.00 = 2660.00.
+    const QStringList currentYearRows{"1|Hindustan Paper Traders|2|1580.00",
+                                      "2|Kerala Newsprint Mills|2|2660.00", "", "|Total|4|4240.00"};
     QTest::newRow("first year") << a << b << QString() << QString()
-                                << "Fixed Asset Bills from 01-Apr-2023 to 31-Mar-2025"
-                                << QStringList{"1|Hindustan Paper Traders|2|1580.00",
-                                               "2|Kerala Newsprint Mills|2|2660.00", "", "|Total|4|4240.00"};
-    // Naming the current database as the previous one counts its bills once, not twice: the rows
-    // equal those of "first year".
+                                << "Fixed Asset Bills from 01-Apr-2023 to 31-Mar-2025" << currentYearRows;
+    // Naming the current database as the previous one counts its bills once, not twice, so the
+    // same rows are expected.
     QTest::newRow("both years name one database")
         << a << b << QString() << "vstores_2024"
-        << "Fixed Asset Bills from 01-Apr-2023 to 31-Mar-2025"
-        << QStringList{"1|Hindustan Paper Traders|2|1580.00", "2|Kerala Newsprint Mills|2|2660.00", "",
-                       "|Total|4|4240.00"};
+        << "Fixed Asset Bills from 01-Apr-2023 to 31-Mar-2025" << currentYearRows;
     // The reversed range keeps its order in the title and matches no bill, leaving only the blank
     // row and a zero total.
     QTest::newRow("nothing found") << b << a << QString() << "vstores_2023"
@@ -227,13 +239,7 @@
     QFETCH(QString, prevStores);
     QFETCH(QString, title);
     QFETCH(QStringList, rows);
-    // For vstores_2024 the previous accounts database is made the current one; for an empty name
-    // it is cleared; otherwise the accounts database left by init stays.
-    gPrevInvDbName = DbName(prevStores);
-    if (prevStores == u"vstores_2024")
-        gPrevAcDbName = gAcDbName;
-    else if (prevStores.isEmpty())
-        gPrevAcDbName = DbName();
+    usePreviousYear(prevStores);
     auto *w = openReport<frmrptFABills>(QStringLiteral("frmrptFABills"));
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Fixed Assets Bills"));
@@ -330,11 +336,13 @@
     QTest::addColumn<QString>("total");
     // First year only, unit TVM: 2360.00 + 1180.00 + 400.00 = 3940.00, without A0000003, which is
     // in KTM.
-    QTest::newRow("first year") << QString() << "TVM" << QString() << QStringList{"A0000001", "A0000002", "A0000004"}
-                                << "3940.00";
+    const QStringList currentYearCodes{"A0000001", "A0000002", "A0000004"};
+    const QString currentYearTotal = QStringLiteral("3940.00");
+    QTest::newRow("first year") << QString() << "TVM" << QString() << currentYearCodes << currentYearTotal;
+    // The current database named as the previous one as well lists each of its bills once.
     QTest::newRow("same database both years")
         << "vstores_2024"
-        << "TVM" << QString() << QStringList{"A0000001", "A0000002", "A0000004"} << "3940.00";
+        << "TVM" << QString() << currentYearCodes << currentYearTotal;
     // With no unit, supplier 441200001 gets A0000001 of both years plus A0000003 in KTM: 500.00 +
     // 2360.00 + 300.00 = 3160.00; the undated A0000008 is left out.
     QTest::newRow("no unit, one supplier")
@@ -348,11 +356,7 @@
     QFETCH(QString, supplier);
     QFETCH(QStringList, codes);
     QFETCH(QString, total);
-    gPrevInvDbName = DbName(prevStores);
-    if (prevStores == u"vstores_2024")
-        gPrevAcDbName = gAcDbName;
-    else if (prevStores.isEmpty())
-        gPrevAcDbName = DbName();
+    usePreviousYear(prevStores);
     auto *w = openReport<frmrptFixedAssetBillDetails>(QStringLiteral("frmrptFixedAssetBillDetails"));
     // The names passed in are placeholders; only the codes and dates decide which rows appear.
     w->SetValues(unit, unit.isEmpty() ? QString() : QStringLiteral("Some Unit"), supplier,
